The folder picker keeps showing the drives and folders it read earlier. Its Explorer button is the natural way to create a folder, yet a folder created there does not appear when the user returns, and the picker has no command to read the lists again. Please let the user refresh both lists with F5 anywhere in the picker, or with Refresh in the context menu of either list. A refresh should keep the current folder and the highlighted row where they still exist, and otherwise move to the nearest remaining folder. The Explorer button's tooltip should mention F5.

The picker shows a drive list, Drive1, and a folder list, Dir1, and it passes the current folder to the file manager when the user clicks Explorer. OUTSelectExplorer_Click does exactly one thing: it calls RunCommandLine with "explorer.exe /n,/e, " followed by Dir1->path(). The picker stays open while the user works in the other window, and nothing in the handler prepares for what the user may do there.

The most likely thing to do there is to create the output folder that is missing. On returning, the user finds the folder list as it was, because none of the connections in the constructor re-reads a list on request. They react to a drive change, a path change and the three buttons. The user has to move to another folder and back, which is easy to miss. The same staleness can outlast one visit, since Ok and Cancel only hide the picker and the next opening shows the same object again.

Both list classes already have the operation that is needed. DirListBox::refresh lists the current folder again, and DriveListBox::refreshDrives re-reads the drives and keeps the current one if it is still there. What is missing is a command that runs them in a sensible order and leaves the user where they were. I want one QAction for this, with F5 as its shortcut, added to the dialog so that the key works whichever control has the focus. Adding the same action to Dir1 and Drive1, with Qt::ActionsContextMenu as their policy, also puts Refresh in their context menus.

I considered a fourth button, but the dialog has a fixed size and its bottom row is a table of twips positions, so a button would mean rearranging the layout and the tab order. I also considered refreshing automatically when the window becomes active again. That would re-read the drives on each switch between windows, which can be slow with network drives, and it would rebuild the list while the user is about to click in it. An explicit command is more predictable. The tooltip on the Explorer button makes the key discoverable at the point where it matters.

Calling Form_Load again would be the shortest solution, but it is the wrong one. It opens the main window's folder, so the user would lose the place they had navigated to. It also clears the record that a close went through, and a refresh has no business touching that record. The new helper, readListsAgain, therefore starts from Dir1->path() and leaves that state alone.

The order inside the helper matters. It first remembers the folder, the current row and the text of that row, because re-reading will replace the items. Then it re-reads the drives. If the current drive has disappeared, the combo box probably lands on another entry and may emit driveChanged, which is connected to Drive1_Change. That would open the root of a drive the user never chose, possibly with a "not responding" message. A QSignalBlocker around refreshDrives prevents this, and its scope ends before the folder is opened, so the link works with normal signals afterwards.

Next the helper calls m_link->openNearest with the remembered folder. This function already covers the difficult cases: it opens the folder, or the nearest existing one above it, or the root of the drive list's drive, and the drive list follows. If it returns false, not even that root opens, and the helper stops there. If the resulting path differs from the remembered one, the new folder has just been listed and the old highlight has no meaning in it, so the helper stops as well. Only when the folder is unchanged does it call dir->refresh(), because I do not want to depend on whether opening the folder that is already open lists it again.

The highlight deserves care, because a right-click normally selects the row under the pointer before the context menu opens. Losing that row on every refresh would be irritating. The row number alone is not enough, since a new folder can push later ones down. The text alone is not enough either, since a sub-folder may have the same name as one of its ancestors, and both are in the list. The ancestors come first and keep their rows while the folder stays the same. So I check the old row first, and if its text differs, I take the last item with the remembered text, which must be a sub-folder.

As an example, take C:\Data with the sub-folders Drawings and Plans. With the ancestors listed first, C:\ is row 0, Data is row 1, Drawings is row 2 and Plans is row 3, and Plans is highlighted. The user creates Maps in Explorer. Today F5 has no handler in the picker and the four rows stay as they are. With the new command, and assuming an alphabetical listing, Maps becomes row 3 and Plans row 4. The old row now says Maps, so the search by text finds Plans and highlights row 4.

As a second example, the picker shows C:\Data\Old and that folder is deleted outside the program. Today the list goes on showing the deleted folder, and Explorer would still be given its path. After F5, openNearest moves to C:\Data, the path differs from the remembered one, and the highlight is whatever the fresh listing sets. If only the highlighted sub-folder is gone, the folder remains open, no item matches, and the highlight again stays where the listing put it.

Two smaller points remain. Holding F5 down would queue one re-read after another, so I turn off auto-repeat for the action. A row of -1 means that nothing was highlighted, and restoreHighlight returns at once in that case instead of searching for an empty text. It still has to be checked that the main program has no application-wide F5 shortcut, because that would make the key ambiguous while the picker is active.

A test should create a sub-folder on disk while a picker is open, trigger the action, and expect the new item with Dir1->path() unchanged. Further cases should highlight a folder that sorts after the new one and expect the same text to be highlighted afterwards, and delete the open folder and expect its parent to be opened. It is also worth checking that wasUnloaded() returns the same value before and after a refresh, and that folderChosen is not emitted. The object name on the action lets a test find it with findChild.

@@ -3,7 +3,9 @@
  * step by a DriveFolderLink: a drive change reaches the link through Drive1_Change, and a folder
  * change goes straight to it. Ok sends folderChosen with the chosen folder and hides the dialog,
  * and Explorer opens the folder outside the program. closeEvent records that a close went through,
- * and Form_Load clears that record when it opens the folder.
+ * and Form_Load clears that record when it opens the folder. F5, or Refresh in the context menu of
+ * either list, reads the drives and folders again and stays at the folder shown, or at the nearest
+ * one above it that still exists.
  */
 #include "widgets/folderpicker.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/screenplacement.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tess {
 
@@ -38,6 +42,43 @@
         {"OUTSelectCommandOk", 3120, 4170, 1215, 375},
     };
     return table;
+}
+
+// Highlights the folder that was highlighted at `row` with `text` before the same folder was
+// listed again. When it is gone, the highlight stays where the listing put it.
+void restoreHighlight(DirListBox *dir, int row, const QString &text)
+{
+    if (row < 0)
+        return;
+    const QListWidgetItem *atRow = dir->item(row);
+    if (atRow && atRow->text() == text) {
+        dir->setCurrentRow(row);
+        return;
+    }
+    // The ancestors come first and keep their rows, so a folder that moved is a sub-folder: the
+    // last match, should an ancestor have the same name.
+    const QList<QListWidgetItem *> matches = dir->findItems(text, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        dir->setCurrentItem(matches.last());
+}
+
+// Reads the drives and the folder shown again, without leaving that folder while it exists.
+void readListsAgain(DriveListBox *drive, DirListBox *dir, DriveFolderLink *link)
+{
+    const QString folder = dir->path();
+    const int row = dir->currentRow();
+    const QString highlighted = row >= 0 ? dir->item(row)->text() : QString();
+    {
+        // A drive that is gone must not open the root of another one here: openNearest decides
+        // below where the lists go.
+        const QSignalBlocker blocker(drive);
+        drive->refreshDrives();
+    }
+    // A folder other than the one shown before has just been listed, and has its own highlight.
+    if (!link->openNearest(folder) || dir->path() != folder)
+        return;
+    dir->refresh();
+    restoreHighlight(dir, row, highlighted);
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     };
     OUTSelectCommandCancel = button("OUTSelectCommandCancel", QStringLiteral("&Cancel"));
     OUTSelectExplorer = button("OUTSelectExplorer", QStringLiteral("&Explorer"));
+    OUTSelectExplorer->setToolTip(QStringLiteral("Opens the folder outside the program. F5 here lists new folders."));
     OUTSelectCommandOk = button("OUTSelectCommandOk", QStringLiteral("&Ok"));
     OUTSelectCommandOk->setDefault(true);
     // Must run after every control has been made and named, because placeControls finds them by
@@ -78,12 +120,25 @@
     setTabOrder(OUTSelectCommandCancel, OUTSelectExplorer);
     setTabOrder(OUTSelectExplorer, OUTSelectCommandOk);
 
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("OUTSelectRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not queue one reading of the drives after another.
+    refresh->setAutoRepeat(false);
+    // On the dialog the key works from every control; on the lists the action is their context menu.
+    addAction(refresh);
+    Drive1->addAction(refresh);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_link = new DriveFolderLink(Drive1, Dir1, this);
     connect(Drive1, &DriveListBox::driveChanged, this, &FolderPicker::Drive1_Change);
     connect(Dir1, &DirListBox::pathChanged, m_link, &DriveFolderLink::folderChanged);
     connect(OUTSelectCommandOk, &QPushButton::clicked, this, &FolderPicker::OUTSelectCommandOk_Click);
     connect(OUTSelectCommandCancel, &QPushButton::clicked, this, &FolderPicker::OUTSelectCommandCancel_Click);
     connect(OUTSelectExplorer, &QPushButton::clicked, this, &FolderPicker::OUTSelectExplorer_Click);
+    connect(refresh, &QAction::triggered, this, [this] { readListsAgain(Drive1, Dir1, m_link); });
 
     // Runs last because it needs m_link, which is made above.
     Form_Load();
@@ -107,6 +162,8 @@
 
 void FolderPicker::OUTSelectExplorer_Click()
 {
+    // The picker does not wait for the file manager, so folders made there are listed only when
+    // the user asks for it with Refresh (F5).
     RunCommandLine(QStringLiteral("explorer.exe /n,/e, ") + Dir1->path(), 1);
 }
 
